When the output path is a symbolic link to an existing regular file, a conversion puts the new document in place of the link. The link is lost, and the file it led to keeps its old contents. Someone who keeps a link such as `latest.pdf` to a document stored in another folder therefore ends up with two diverging files.

In that case the link, and any further links it passes through, should stay, and the file at the end should be the one replaced. Paths that are not links, and links that lead to no file, should behave as they do today.

Unless the output is a stream, `prepareoutput` takes the folder and the name for the document from the text of the output path alone. It opens `folderof(outputfile)` and, once the temporary file exists, stores `nameof(outputfile)` in `guard.name`. According to what the program says of `finishoutput`, the finished temporary file is then renamed over that name in that folder. A rename does not follow a link in its last component, so if the name is a symbolic link, the link itself is what gets replaced. The file it led to is left as it was.

Take `/srv/latest.pdf`, a link whose target is `versions/may.pdf`, where `/srv/versions/may.pdf` is a regular file. Under the present lines the folder is `/srv` and `guard.name` is `latest.pdf`, so the new document becomes `/srv/latest.pdf` and `may.pdf` stays old. Under the new lines `replacedfile` returns `/srv/versions/may.pdf`, the folder opened is `/srv/versions` and `guard.name` is `may.pdf`. The link survives and reading through it gives the new document. For a plain `/srv/report.pdf` the first `lstat` in the walk finds no link, so the folder and name are `/srv` and `report.pdf` both before and after.

The walk along links already exists inside `namesdescriptor`: it reads a link, takes a relative target from the link's own folder, and goes on for at most 40 hops. I want that single step in two places, so I move it into `followlink`, which changes the path to its target and returns true, or returns false when the path is not a link or cannot be read. `namesdescriptor` keeps its descriptor test at the start of each hop and still returns false where the step fails, so its answers are the same for every path.

`realpath` would be another way to get the end of the chain. I prefer the existing step because it does not turn a relative output path into an absolute one unless a link's own target is absolute, which matters for paths close to the system's length limit, and because two different ways of resolving links in one file could disagree. Writing in place through the link would also keep it, but that gives up the complete-or-untouched replacement that the temporary file is there for.

The resolving happens only when `stat` on the output path finds a regular file. A link that leads nowhere, or a loop of links, makes `stat` fail, so `replacedfile` returns the path as given and the link is replaced as it is now. I leave that alone on purpose: following a dangling link into a folder that does not exist would make a conversion fail that succeeds today. There is also a corner where the joined folder and target become too long for the system. The final `lstat` then fails and the original path is used, which again is today's behaviour.

The temporary file has to be created beside the file that is replaced, not beside the link, because the two may be on different file systems and a rename cannot cross them. Opening the folder from `replaced` takes care of that, since `guard.folder` serves the creation and, probably, the rename as well. If the target's folder accepts no new file, the later fallback in `prepareoutput` probably writes the old file in place through the link, which also leaves the link standing. That path still has to be checked once.

Failure messages keep the path as the person typed it. `writefailed` takes only the state and an error number, so it does not learn of the resolved path. `conversion_state.cpp` calls `prepareoutput` and `finishoutput` with the same arguments as before, and needs no change.

Tests should pin a relative link into another folder, an absolute link, and a chain of two links: in each case the links must still be links afterwards and the final file must hold the new document. One more should confirm that a dangling link is still replaced by the document, and another that a failed conversion through a link leaves both the link and the old file untouched. I also have to check that no existing test expects a link to a file to be replaced.

@@ -30,25 +30,32 @@
   return at > 6 && path.compare(at, 4, "/fd/") == 0;
 }
 
+// Goes one link on: makes `path` the path its link leads to. Returns false,
+// with `path` as it was, when it is no link or cannot be read.
+bool followlink(std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  std::string target(4096, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return false;
+  target.resize(static_cast<size_t>(length));
+  if (target[0] != '/') {
+    // A relative target is read from the link's own folder.
+    const size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash + 1);
+    path += target;
+  } else {
+    path = target;
+  }
+  return true;
+}
+
 // Whether `path`, or a link on the way from it, names an open descriptor
 // (/dev/stdout leads to /proc/self/fd/1).
 bool namesdescriptor(std::string path) {
   for (int hop = 0; hop < 40; ++hop) {
     if (descriptorname(path)) return true;
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
-    std::string target(4096, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0) return false;
-    target.resize(static_cast<size_t>(length));
-    if (target[0] != '/') {
-      // A relative target is read from the link's own folder.
-      const size_t slash = path.rfind('/');
-      path.erase(slash == std::string::npos ? 0 : slash + 1);
-      path += target;
-    } else {
-      path = target;
-    }
+    if (!followlink(path)) return false;
   }
   return false;
 }
@@ -73,6 +80,19 @@
 std::string nameof(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path the document is renamed over: `path` itself, or the regular file
+// at the end of the links from it, so that the links stay. A link that
+// leads to no file is itself replaced.
+std::string replacedfile(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  std::string target = path;
+  for (int hop = 0; hop < 40 && followlink(target); ++hop) {
+  }
+  // The joined path may be too long for the system: then `path` as given.
+  return lstat(target.c_str(), &info) == 0 ? target : path;
 }
 
 // Creates a new file in `folder` that no other program has: exclusively,
@@ -175,8 +195,10 @@
     return true;
   }
   // The temporary file and the rename work in the folder as it was opened
-  // here, by names in it.
-  const int folder = open(folderof(outputfile).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // here, by names in it: the folder of the file a link leads to, not the
+  // link's own.
+  const std::string replaced = replacedfile(outputfile);
+  const int folder = open(folderof(replaced).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
     writefailed(s, errno);
     return false;
@@ -185,7 +207,7 @@
   if (fd >= 0) {
     guard.way = OutputGuard::Way::temporary;
     guard.folder = folder;
-    guard.name = nameof(outputfile);
+    guard.name = nameof(replaced);
     guard.entry = registertemporary(folder, guard.temporary.c_str());
     s.sink.outfd = fd;
     s.sink.ownsoutfd = true;
